When the stage preview test fails, it gives only the row of the first frame line under a preview, and only a bare total for gaps in the frame around it. The failure text should say where on the canvas each problem lies, so the art or the placement can be corrected without hunting.

The test checks two things for each level, and both failure texts are thin. The crossing check counts the frame pixels under the preview and its margin, but keeps only `firsty`, so the text ends in a row with no column. The gap check adds the open pixels of all four sides into one `open` sum and then says only that the frame has gaps. Whoever reads that has to work out by hand which side is open and where along it.

For the crossing I keep the column along with the row of the first hit. If the first frame pixel in the scan is at x 300, y 190, the text ends in "the first at y 190" today and will end in "the first at 300,190". The scan goes row by row, so this is the leftmost hit of the topmost crossed row. The order matches the `b.x0,b.y0` pairs already in the same message.

For the gaps I walk each side separately and note its count together with its first and last open position. Suppose only the columns 300 to 311 above the preview are open: `open` is 12 both today and afterwards, but the text gains "; 12 above, x 300 to 311". The span is deliberately simple. If a side has two separate holes, the count is smaller than the span's length, which shows that the gap is broken up. Listing every open pixel would be exact, but it could flood the output when a whole side is missing. A separate `EXPECT_EQ` per side would also name the side, but it would turn one broken frame into as many as four failures for one level.

The conditions themselves must not move. The same edge pixels are tested with the same `closed` calls in the same four directions, and the sum is still expected to be 0, so a level passes or fails exactly as it does now. The list of gaps stays empty when every side is closed. No extra case is needed, because only the text of a failure differs; it is worth checking once by hand, by shifting the preview origin and reading the message.

@@ -105,12 +105,12 @@
     Box b = previewbox(level);
     ASSERT_LT(b.x0, b.x1);
     // no frame line under the preview or within the margin around it
-    int crossed = 0, firsty = -1;
+    int crossed = 0, firstx = -1, firsty = -1;
     for (int y = b.y0 - margin; y < b.y1 + margin; ++y)
       for (int x = b.x0 - margin; x < b.x1 + margin; ++x)
-        if (f.at(x, y)) crossed++, firsty = firsty < 0 ? y : firsty;
+        if (f.at(x, y) && crossed++ == 0) firstx = x, firsty = y;
     EXPECT_EQ(crossed, 0) << "preview " << b.x0 << "," << b.y0 << " to " << b.x1 << "," << b.y1
-                          << " lies over frame lines, the first at y " << firsty;
+                          << " lies over frame lines, the first at " << firstx << "," << firsty;
     // and a frame line closes it in on all four sides, within the panel
     auto closed = [&](int x, int y, int dx, int dy) {
       for (; x >= f.panel.x0 && x < f.panel.x1 && y >= f.panel.y0 && y < f.panel.y1; x += dx, y += dy)
@@ -118,8 +118,19 @@
       return false;
     };
     int open = 0;
-    for (int x = b.x0; x < b.x1; ++x) open += !closed(x, b.y0, 0, -1) + !closed(x, b.y1 - 1, 0, 1);
-    for (int y = b.y0; y < b.y1; ++y) open += !closed(b.x0, y, -1, 0) + !closed(b.x1 - 1, y, 1, 0);
-    EXPECT_EQ(open, 0) << "the frame has gaps around the preview";
+    std::string gaps;  // for each open side: how many of its pixels are open, and from where to where
+    auto side = [&](const std::string& where, int from, int to, auto isclosed) {
+      int count = 0, first = -1, last = -1;
+      for (int at = from; at < to; ++at)
+        if (!isclosed(at)) first = count == 0 ? at : first, last = at, count++;
+      if (count == 0) return;
+      open += count;
+      gaps += "; " + std::to_string(count) + " " + where + " " + std::to_string(first) + " to " + std::to_string(last);
+    };
+    side("above, x", b.x0, b.x1, [&](int x) { return closed(x, b.y0, 0, -1); });
+    side("below, x", b.x0, b.x1, [&](int x) { return closed(x, b.y1 - 1, 0, 1); });
+    side("left, y", b.y0, b.y1, [&](int y) { return closed(b.x0, y, -1, 0); });
+    side("right, y", b.y0, b.y1, [&](int y) { return closed(b.x1 - 1, y, 1, 0); });
+    EXPECT_EQ(open, 0) << "the frame has gaps around the preview" << gaps;
   }
 }
